The MDI tests leave out three parts of the interface that programs depend on. No test presses Ctrl+F4 or Ctrl+F6 through a message loop that offers keys to the MDI accelerator call. No test uses a client that honours every style bit a child asks for. No test checks where a child opens when its creation data gives a position and size. Please cover all three, including that other keys still reach the active child. The fixture should let a test choose the client's style and a child's place, while the present tests keep the setup they have now.

The public MDI header offers more than these tests use. It declares TranslateMDISysAccel, which is documented as handling Ctrl+F4 and Ctrl+F6 for the active child and answering TRUE when the key was one of them. It declares MDIS_ALLCHILDSTYLES, a client style under which every style bit of a creation request reaches the child as asked. MDICREATESTRUCT also carries x, y, cx and cy. A regression in any of these would probably go unnoticed here, so I want a test for each.

Two of the gaps come from the fixture. frameProc creates the client with the fixed style WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | 0x0100, and SetUp passes nullptr as the frame's creation parameter, so a test has no way to ask for a different client. makeChild takes a title, a style and an lParam value but no position, so x, y, cx and cy keep the zeros that MDICREATESTRUCT gives them by default.

The client style has to be known early, because the client is created inside the frame's WM_CREATE, before SetUp gets the frame handle back. Setting the bit later with SetWindowLong would be simpler, but it would test a client that gained the style after creation, and nothing I know of says that this is equivalent. The bit therefore has to be in the CreateWindow call for MDICLIENT.

To carry it there I use the frame's own lpCreateParams. The fixture gets a clientStyle member that defaults to 0, SetUp passes its address, and frameProc reads the DWORD and combines it with the fixed bits. A further global would also work, but its value could leak from one test into the next, while a member starts afresh with each fixture object. The pointer is safe because the frame is created inside SetUp, while the fixture is alive. The only frame creation I touch is the one in SetUp, and it always passes a valid pointer, so frameProc can dereference it without a check.

With the default of 0 the client's requested style stays 0x52000100, exactly as now. With MDIS_ALLCHILDSTYLES, which is 0x0001, it becomes 0x52000101. A small derived fixture, MdiAllStyles, sets the member in its constructor, which runs before SetUp. This follows the way the platform fixture already expects its session options to be changed before SetUp runs.

The style test needs a request that separates the two kinds of client. I ask for WS_CHILD | WS_VISIBLE | WS_BORDER | 0x0002, which is 0x50800002. Masked with WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, or 0x00CC0000, it leaves 0x00800000, which is WS_BORDER alone. If the client added a caption, a system menu or a thick frame of its own, the masked value would differ and the test would fail. An ordinary client probably does add those bits, so this input makes the difference visible.

WS_CAPTION needs some care, because it is WS_BORDER and WS_DLGFRAME together. A check that style & WS_CAPTION is nonzero would pass for a window with only a border. Comparing the whole masked value with WS_BORDER avoids that trap. I also create a second child that asks for all the frame bits, so the test shows that they arrive when requested and are not simply stripped. I leave WS_VISIBLE out of the comparison, because the recorded style is probably read during WM_CREATE, and a window may be shown only after that.

For the position, makeChild gets a trailing RECT argument that defaults to an empty rectangle. Calls that omit it still send zeros in all four fields, so existing children are requested exactly as before. I prefer one rectangle to four integers because the expected value of the check then has the same type as the argument, and RECT already has an equality operator.

Take RECT{20, 30, 260, 190} as an example. The present makeChild has no parameter for it and requests 0, 0, 0, 0. With the new argument it requests x = 20, y = 30, cx = 240 and cy = 160. The converted window rectangle should then be RECT{20, 30, 260, 190} again. A mistake that passed right and bottom as the size would show up as a rectangle 260 wide and 190 high.

GetWindowRect answers in screen coordinates, while the creation data is relative to the client, so a direct comparison would depend on the frame's borders and caption. A helper, placeInClient, converts the top left corner with ScreenToClient and moves the whole rectangle by the difference. The test makes two children with different places and checks the first one again after the second exists, so it also pins down that a new child leaves its sibling where it was.

The accelerators need no new harness feature. Harness has a dispatch function that a test can replace, and its default is TranslateMessage followed by DispatchMessage. I install a loop that calls TranslateMDISysAccel first and takes the two default steps only when the answer is FALSE. Calling TranslateMDISysAccel directly with a handmade MSG would be shorter, but the Ctrl state would then have to be faked separately. Pressing keys through the harness keeps the key state and the messages consistent.

Looking only at the active child would miss half of the contract. If the function switched children but answered FALSE, the loop would dispatch the key as well, and the child would act on it a second time. The fixture's log already records every message childProc sees, so a helper, sawKeyDown, looks for a WM_KEYDOWN with a given key. After Ctrl+F6 neither child may have received F6, and after Ctrl+F4 the closed child may not have received F4.

The opposite error matters too, since an accelerator that took plain F4 or F6 would steal keys from the program. I press F4 and F6 without Ctrl, then Ctrl+P, and require each to reach the active child while both children stay open and the same one stays active. Ctrl+P covers the case where Ctrl is held but the key is not one of the two.

I use only two children for the Ctrl+F6 test. With two, the next child is the other one whichever way the client walks its list, so the test does not assume an order that the header does not promise. Pressing it twice must lead from b to a and back to b. For Ctrl+F4 I check that the active child is gone, that the other still exists and that it has become active. The comment at the top of the tests also changes, so that it mentions placement and the keyboard.

@@ -1,5 +1,5 @@
-// The MDI client: children made, activated, maximised, arranged and closed, and the default
-// frame and child procedures around them.
+// The MDI client: children made, placed, activated, maximised, arranged and closed, by message, by
+// mouse and by key, and the default frame and child procedures around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +32,17 @@
 LONG g_createStyle = 0;
 LPARAM g_createParam = 0;
 
-// Creates the MDI client while handling its own WM_CREATE, with child IDs counting from 942. Every
+// Creates the MDI client while handling its own WM_CREATE, with child IDs counting from 942. The
+// frame's lpCreateParams points to the style bits the client takes besides the usual ones. Every
 // message, including WM_CREATE, then goes on to DefFrameProc with the client.
 LRESULT frameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(l);
+    const DWORD extraStyle = *static_cast<const DWORD*>(cs->lpCreateParams);
     CLIENTCREATESTRUCT ccs;
     ccs.idFirstChild = 942;
-    g_client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | 0x0100, 0, 0, 0, 0, h,
-                            HMENU{}, HINSTANCE{}, &ccs);
+    g_client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | 0x0100 | extraStyle,
+                            0, 0, 0, 0, h, HMENU{}, HINSTANCE{}, &ccs);
   }
   return DefFrameProc(h, g_client, m, w, l);
 }
@@ -75,7 +78,7 @@
     wc.lpszClassName = "MdiKid";
     RegisterClass(&wc);
     frame = CreateWindow("MdiFrame", "Quenzar", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 640, 480,
-                         HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+                         HWND{}, HMENU{}, HINSTANCE{}, &clientStyle);
     // Copied from the global that the frame's WM_CREATE filled in.
     client = g_client;
     harness.runUntilIdle();
@@ -87,8 +90,14 @@
   }
   // WM_MDICREATE returns the new child's handle as its result, and the tests treat a null handle
   // as failure.
-  HWND makeChild(const char* title, LONG style = 0x0002, LPARAM param = 0) {
+  // `place` is the child's window rectangle in the client's coordinates. When it is left out, the
+  // creation data asks for zero in all four fields.
+  HWND makeChild(const char* title, LONG style = 0x0002, LPARAM param = 0, const RECT& place = RECT{}) {
     MDICREATESTRUCT mcs;
+    mcs.x = place.left;
+    mcs.y = place.top;
+    mcs.cx = place.right - place.left;
+    mcs.cy = place.bottom - place.top;
     mcs.szClass = "MdiKid";
     mcs.szTitle = title;
     mcs.hOwner = HINSTANCE(GetWindowWord(client, GWW_HINSTANCE));
@@ -106,7 +115,35 @@
     GetWindowText(h, buf, sizeof buf);
     return buf;
   }
+  // The child's window rectangle in the client's coordinates, which are those of WM_MDICREATE.
+  RECT placeInClient(HWND h) const {
+    RECT r;
+    GetWindowRect(h, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(client, &corner);
+    OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+    return r;
+  }
+  // From here on the harness runs the loop of an MDI program: the accelerators of the client see
+  // each message first, and only what they leave is translated and dispatched.
+  void useMdiLoop() {
+    harness.dispatch = [this](const MSG& msg) {
+      if (TranslateMDISysAccel(client, &msg)) return;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    };
+  }
+  // Whether the child's procedure got the key since the log was last cleared.
+  bool sawKeyDown(HWND h, UINT vk) const {
+    for (const Seen& s : log) {
+      if (s.hwnd == h && s.message == WM_KEYDOWN && s.wParam == vk) return true;
+    }
+    return false;
+  }
   std::vector<Seen> log;
+  // Style bits for the client besides the usual ones. SetUp makes the client, so a fixture that
+  // wants some sets them in its constructor.
+  DWORD clientStyle = 0;
   HWND frame, client;
 };
 
@@ -161,6 +198,40 @@
   EXPECT_EQ(title(h), "movie.avi");
 }
 
+// The same fixture with a client that passes requested styles on unchanged.
+class MdiAllStyles : public Mdi {
+ protected:
+  MdiAllStyles() { clientStyle = MDIS_ALLCHILDSTYLES; }
+};
+
+// WS_BORDER is one half of WS_CAPTION, so the whole masked value is compared: a caption, system
+// menu or thick frame added by the client would show.
+TEST_F(MdiAllStyles, AChildGetsTheFrameBitsItAsksForAndNoOthers) {
+  constexpr DWORD kFrameBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+  ASSERT_TRUE(client);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(client, GWL_STYLE)) & MDIS_ALLCHILDSTYLES, MDIS_ALLCHILDSTYLES);
+
+  ASSERT_TRUE(makeChild("plain", WS_CHILD | WS_VISIBLE | WS_BORDER | 0x0002));
+  EXPECT_EQ(g_createStyle & 0xFFFF, 0x0002);
+  EXPECT_EQ(static_cast<DWORD>(g_createStyle) & kFrameBits, WS_BORDER);
+
+  ASSERT_TRUE(makeChild("framed", WS_CHILD | WS_VISIBLE | kFrameBits | 0x0002));
+  EXPECT_EQ(g_createStyle & 0xFFFF, 0x0002);
+  EXPECT_EQ(static_cast<DWORD>(g_createStyle) & kFrameBits, kFrameBits);
+}
+
+// The creation data's position and size are the child's window rectangle within the client.
+TEST_F(Mdi, AChildOpensAtThePlaceItsCreationDataGives) {
+  const RECT first{20, 30, 260, 190}, second{100, 60, 400, 260};
+  const HWND a = makeChild("a.avi", 0x0002, 0, first);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(placeInClient(a), first);
+  const HWND b = makeChild("b.avi", 0x0002, 0, second);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(placeInClient(b), second);
+  EXPECT_EQ(placeInClient(a), first);  // a new child leaves the others where they are
+}
+
 // The children are placed apart so that the click hits only a. Both children get WM_MDIACTIVATE: a
 // with wParam TRUE and b with FALSE. The low word of lParam names the activated child and the high
 // word the deactivated one.
@@ -187,6 +258,49 @@
   EXPECT_EQ(active(), b);
   SendMessage(client, WM_MDINEXT, 0, 0);
   EXPECT_EQ(active(), a);
+}
+
+// With two children Ctrl+F6 alternates between them. The loop keeps the key from both.
+TEST_F(Mdi, CtrlF6ActivatesTheOtherChild) {
+  const HWND a = makeChild("a"), b = makeChild("b");
+  useMdiLoop();
+  log.clear();
+  harness.pressWith(VK_CONTROL, VK_F6);
+  harness.runUntilIdle();
+  EXPECT_EQ(active(), a);
+  harness.pressWith(VK_CONTROL, VK_F6);
+  harness.runUntilIdle();
+  EXPECT_EQ(active(), b);
+  EXPECT_FALSE(sawKeyDown(a, VK_F6));
+  EXPECT_FALSE(sawKeyDown(b, VK_F6));
+}
+
+TEST_F(Mdi, CtrlF4ClosesTheActiveChildOnly) {
+  const HWND a = makeChild("a"), b = makeChild("b");
+  useMdiLoop();
+  log.clear();
+  harness.pressWith(VK_CONTROL, VK_F4);
+  harness.runUntilIdle();
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_EQ(active(), a);
+  EXPECT_FALSE(sawKeyDown(b, VK_F4));
+}
+
+// The function keys without Ctrl, and Ctrl with another key, belong to the program.
+TEST_F(Mdi, OtherKeysPassTheAcceleratorsAndReachTheActiveChild) {
+  const HWND a = makeChild("a"), b = makeChild("b");
+  useMdiLoop();
+  log.clear();
+  harness.press(VK_F4);
+  harness.press(VK_F6);
+  harness.pressWith(VK_CONTROL, 'P');
+  harness.runUntilIdle();
+  EXPECT_TRUE(sawKeyDown(b, VK_F4));
+  EXPECT_TRUE(sawKeyDown(b, VK_F6));
+  EXPECT_TRUE(sawKeyDown(b, 'P'));
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_EQ(active(), b);
 }
 
 TEST_F(Mdi, AMaximisedChildFillsTheClientAndNamesItselfInTheFrame) {
